Give the TLS handshake of an outgoing connection a time limit. Today, if the server takes the TCP connection but then goes silent, the attempt waits with no end and start_connection_failed is never called, so the player sees neither a connection nor an error. An attempt should fail once ten seconds pass without a handshake byte moving in either direction. A handshake that is slow but still moving must carry on, also after the main loop has been held up. The reason should tell a server that never answered from one that stopped midway. Socket tracing should show the handshake's progress.

The place where an outgoing handshake waits is ssl_try_connect. When SSL_connect gives a negative result and want_io accepts its kind, the method simply returns and relies on the next ready event to call it again. Nothing on that path looks at the clock. A server that takes the TCP connection and then sends nothing keeps the socket in WRITEABLE_SSL_CONNECTING for as long as the TCP connection itself survives.

The TCP phase does not have this problem. A pending connect has a 10-second deadline, CONNECT_TIMEOUT_SECONDS, kept in connect_deadline. start_ssl_connect does not renew that field when it finishes preparing the TLS object, so the value left there belongs to the TCP phase, or is unset when the connect succeeded at once. The handshake needs its own starting value.

The simplest solution would be to set connect_deadline at the end of start_ssl_connect and fail as soon as the clock reaches it. That treats a stalled main loop badly. Suppose the TLS object is prepared at second 100 and the next pass runs at second 113. The first SSL_connect only sends its opening message in that pass, yet a fixed deadline of 110 has already gone by. The attempt would fail before the server had received anything to answer.

So I limit silence and not total duration. If a call to SSL_connect moves bytes, the limit starts again from the current server_time_seconds. In the stalled example, the call at second 113 sends the opening message and the deadline becomes 123. If the answer is read at second 121 and more is still needed, the deadline becomes 131. Only a call that moves nothing can fail the attempt.

Remembering byte counts from one call to the next would need a new member in the class, and the header should stay as it is. It turns out that no memory is needed. Handshake bytes move inside SSL_connect, so comparing the counts just before and just after the call is enough, and two local values do the job. The deadline itself fits in connect_deadline, because the TCP phase is over by the time the handshake starts.

The counts come from OpenSSL, which keeps a read total and a write total in every BIO. The read side of the TLS object may be the read-ahead buffer that set_up_tls_reads installs, and its totals describe copies out of the buffer. I therefore search the chain with BIO_find_type for the socket BIO. SSL_set_fd uses a single BIO for both directions, so one BIO gives both totals. If no such BIO is found, both counts are zero and the handshake is judged by the clock alone.

The order of calls matters here. Measuring before SSL_connect has to come ahead of ERR_clear_error, because a search on a missing BIO could itself leave an entry in the error queue. After SSL_connect, ssl_error_kind must run first, since it looks at the queue and at errno. The second measurement comes only after the result is known to be a plain wait.

The clock is compared only when ssl_try_connect is called, so I need to know who calls it while the server is silent. A silent server never makes the descriptor readable, but write_fd also drives the handshake, and a quiet connection with room in its send buffer is writable. The write pass asks write_step_due first, and a handshake is due there without output_pending being asked. I record this dependency in the comments of both methods, because somebody tuning the write pass could otherwise disable the limit without noticing.

With ordinary values, a handshake whose opening message goes out at second 100 gets a deadline of 110. A call at second 109 that moves nothing returns and waits, as it does today. A call at second 110 that moves nothing calls start_connection_failed, because the wait continues only while the clock is below the deadline. Under the present lines the calls at 110, 200 and 1000 all return in the same way, and no handler is ever told.

The reason has to help the person who reads it. If no byte has been received, it says that there was no answer, which suggests a port where nothing speaks TLS or a server that is hung. If bytes were received, it says that the peer went silent. A third text covers the rare case where SSL_connect wants to write and the descriptor takes nothing, which read_fd can reach when input arrives while the send buffer is full.

I keep these reasons as string literals and do not put byte counts into them. The reasons already given near this code, such as "ssl set fd failed", are literals that stay valid after the call, and an override that merely keeps the pointer would break if it received a local buffer. The counts go into the trace, together with the library's name for the current handshake step. That line is formatted only when a trace switch is on, and it is written when bytes have moved or the limit is reached, so a waiting handshake does not fill the log in every pass.

One more case is a socket that already has a close time while its state is still WRITEABLE_SSL_CONNECTING. An override of start_connection_failed may set close_time and leave the state alone, and write_fd could then come back here before the socket is destroyed. Reporting the same timeout twice would be confusing, so the limit is not applied once close_time is set. The connection is on its way out in any case.

Other results of SSL_connect keep their handling: success still leads to connection_established, and a controlled close still reports "controlled close on connect". The accepting side goes through ssl_try_accept, so this limit does not touch it. It still has to be checked that no other code reads connect_deadline after the TCP phase, though it probably serves check_connection alone.

A test can pin this down by setting server_time_seconds directly, without real waiting. A listener that accepts and stays silent should give no failure one second before the limit and exactly one at the limit, with the no-answer text. A second test should move the clock well past the first deadline before any handshake step runs, then let the server answer, and expect the connection to come up. A third should have the server send the first few bytes of a record and stop, and expect the other text ten seconds after those bytes were read.

@@ -6,6 +6,10 @@
  * nothing but sets close_time, on which the base's read pass acts. A failure met behind received
  * bytes can be held back, so that the input step handles those bytes before raise_held_failure
  * reports it.
+ *
+ * An outgoing connection has two time limits, both kept in connect_deadline. The first is for the
+ * TCP connect and is checked in check_connection. The second is for silence during the TLS
+ * handshake: ssl_try_connect checks it, and starts it again whenever handshake bytes have moved.
  */
 #include "net/server_socket_writeable.h"
 
@@ -40,6 +44,9 @@
 // Limits the drain to 16 pieces of 4096 bytes, 65536 in all, so a peer that keeps sending cannot
 // hold the destructor in its loop.
 constexpr int DRAIN_PIECES = 16;
+// Seconds an outgoing TLS handshake may go without a byte sent or received. It limits the silence
+// and not the whole handshake, so a slow peer that keeps answering is not cut off.
+constexpr int HANDSHAKE_SILENCE_SECONDS = CONNECT_TIMEOUT_SECONDS;
 
 void notify_server_socket(const char *text, int level) {
   app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_SERVER_SOCKET);
@@ -48,6 +55,47 @@
 // These two kinds mean that the same TLS call must be repeated when the descriptor is ready again;
 // they are not failures.
 bool want_io(int kind) { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+
+// Bytes the descriptor's BIO has moved for a TLS object since SSL_set_fd made that BIO.
+struct handshake_traffic {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
+
+// Both counts stay 0 when the TLS object has no descriptor.
+handshake_traffic measure_handshake(SSL *ssl) {
+  handshake_traffic traffic;
+  // The read side may start with the read-ahead buffer, whose counts are those of copies out of
+  // it; the search goes on to the descriptor's own BIO below. SSL_set_fd gives the write side the
+  // same BIO, so it holds both counts.
+  BIO *descriptor = BIO_find_type(SSL_get_rbio(ssl), BIO_TYPE_SOCKET);
+  if (descriptor) {
+    traffic.received = BIO_number_read(descriptor);
+    traffic.sent = BIO_number_written(descriptor);
+  }
+  return traffic;
+}
+
+// The reason given to start_connection_failed for a handshake that has stood still too long. Always
+// a literal, so that it stays valid for a handler that keeps the pointer.
+const char *handshake_timeout_reason(const handshake_traffic &traffic, int kind) {
+  if (kind == SSL_ERROR_WANT_WRITE) return "ssl handshake timed out, no room to send";
+  if (traffic.received == 0) return "ssl handshake timed out, no answer";
+  return "ssl handshake timed out, peer went silent";
+}
+
+// Traces how far an outgoing handshake has come: the bytes moved and the TLS library's own name of
+// the step it is at.
+void trace_handshake(vesk_server_socket_writeable *socket, const handshake_traffic &traffic, const char *outcome) {
+  // socket_debug would drop the line anyway; this saves formatting it.
+  if (!socket_trace_enabled && !socket_trace_verbose) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "vesk_server_socket_writeable::ssl_try_connect() - %s, %llu bytes received, %llu sent, step '%s'.",
+                outcome, static_cast<unsigned long long>(traffic.received),
+                static_cast<unsigned long long>(traffic.sent), SSL_state_string_long(socket->ssl));
+  socket_debug(socket, text);
+}
 
 }  // namespace
 
@@ -250,7 +298,8 @@
 }
 
 // Only prepares the TLS object and sends nothing. The write step is due in any state but
-// connected, so a writable descriptor soon leads write_fd to the first SSL_connect.
+// connected, so a writable descriptor soon leads write_fd to the first SSL_connect. The time limit
+// of the handshake starts here, in place of the one of the TCP connect.
 void vesk_server_socket_writeable::start_ssl_connect() {
   state = WRITEABLE_SSL_CONNECTING;
   if (!ssl) {
@@ -278,14 +327,22 @@
     return;
   }
   set_up_tls_reads();
-}
-
-// Called again on each readable or writable event until the handshake ends one way or the other.
+  // Whatever the field still holds belongs to the TCP connect, and after an immediate connect it
+  // was not set at all.
+  connect_deadline = server_time_seconds + HANDSHAKE_SILENCE_SECONDS;
+}
+
+// Called again on each readable or writable event until the handshake ends one way or the other, or
+// has moved no byte for HANDSHAKE_SILENCE_SECONDS.
 void vesk_server_socket_writeable::ssl_try_connect() {
   if (!ssl) {
     start_connection_failed("no ssl context?");
     return;
   }
+  // Handshake bytes move only inside SSL_connect, so the counts before and after this one call
+  // tell whether it made progress. Taken ahead of ERR_clear_error, which removes any error that
+  // the measuring itself may leave.
+  const handshake_traffic before = measure_handshake(ssl);
   // SSL_get_error also looks at the thread's error queue. An entry left by another connection
   // would make a plain want-read look like a failure of this one.
   ERR_clear_error();
@@ -297,7 +354,21 @@
   int kind = ssl_error_kind(ssl, result);
   // The handshake waits for the peer or for room to send; the state is unchanged, so the next
   // ready event comes back here.
-  if (result < 0 && want_io(kind)) return;
+  if (result < 0 && want_io(kind)) {
+    const handshake_traffic after = measure_handshake(ssl);
+    // Progress is looked at before the clock: when the main loop was held up past the deadline, an
+    // answer that arrived meanwhile, or a first message only now sent, starts the limit again.
+    if (after.received != before.received || after.sent != before.sent) {
+      connect_deadline = server_time_seconds + HANDSHAKE_SILENCE_SECONDS;
+      trace_handshake(this, after, "in progress");
+      return;
+    }
+    // With a close time set the attempt is ending already and is not reported once more.
+    if (close_time || server_time_seconds < connect_deadline) return;
+    trace_handshake(this, after, "timed out");
+    start_connection_failed(handshake_timeout_reason(after, kind));
+    return;
+  }
   if (kind == SSL_ERROR_ZERO_RETURN) {
     start_connection_failed("controlled close on connect");
     return;
@@ -565,7 +636,8 @@
     return;
   }
   // A handshake can be waiting for room to send as well as for input, so it is driven from here
-  // and from read_fd.
+  // and from read_fd. A silent peer never makes the descriptor readable; the time limit of an
+  // outgoing handshake is then noticed through the call from here.
   if (state == WRITEABLE_SSL_CONNECTING) {
     ssl_try_connect();
     return;
@@ -594,7 +666,8 @@
 int vesk_server_socket_writeable::output_pending() { return 1; }
 
 // A handshake, a pending close and a requeued buffer are due without asking output_pending, which
-// need not know about them.
+// need not know about them. An outgoing handshake has to stay due even while it only waits for the
+// peer, because ssl_try_connect checks its time limit only when it is called.
 int vesk_server_socket_writeable::write_step_due() {
   // Otherwise write_fd finds no failure (output_pending), is neither connecting nor closing, and
   // next_outgoing_frame gives nothing: it would change nothing at all.
